highlightScript passes marks to the page exactly as it receives them. Marks that overlap are sent as separate ranges over the same characters, marks that cover no text are sent too, and the order is whatever the caller used. Two lists that cover the same overlapping text can therefore give different scripts. The script should name the marked text once, in text order: overlapping marks become one range, and marks without any text are left out. Marks that only touch should stay separate, because each is its own match. Lists already ordered and free of overlaps and empty marks must give the same script as today.

Today highlightScript walks `marks` once and appends every range to `list` as a bracketed pair of lowerBound and upperBound. Nothing in that loop looks at the values, so the argument of the page's function mirrors the caller's vector in order and in content. That is harmless for tidy input, but highlightScript accepts any span of TextRange, and the type itself does not guarantee order, separation or even a positive length.

Take the ranges 10 to 12, 3 to 6 and 5 to 8, no path, and a function text `f`. The present code gives `f([[10,12],[3,6],[5,8]], null)`. The character at offset 5 is named twice, and the page receives three ranges for what is visually two stretches of text. A caller that passes 3 to 8 and 10 to 12 marks exactly the same characters and gets a different script. With the new code both lists give `f([[3,8],[10,12]], null)`.

The second case is a mark with no text in it. A single range 4 to 4 gives `f([[4,4]], null)` today, so the page is asked to handle a mark that can show nothing. A reversed range such as 9 to 6 goes through in the same way. I keep only ranges whose lowerBound is less than their upperBound, so both of these give `f([], null)`. The empty list is already the form that clears the highlight, which is the right meaning when there is nothing to draw.

The work splits into two steps, and I give each a small function in an anonymous namespace. coveredRanges drops the marks without text, sorts the rest by lowerBound and joins the overlapping ones. markList then writes the result as a JavaScript array. I let markList include the outer brackets, so its result is a complete argument and the return expression only adds the parentheses and the path. After sorting, one pass is enough: each range either overlaps the last one kept or starts a new one. Ranges with an equal lowerBound always end up joined, because all of them have text, so the order in which the sort leaves them does not affect the result.

When a range joins the last one, the new end has to be the larger of the two upper bounds. With 3 to 20 and 5 to 8, simply taking the later range's end would shorten the mark to 3 to 8 and lose twelve characters. std::max keeps 3 to 20, and together with std::sort it is also the reason the file now needs the algorithm header.

I compare with a strict less-than, so marks that merely touch are not joined. Searching for a two-letter query in a run of four equal letters can give 0 to 2 and 2 to 4, and these are two matches, not one. Joining them would paint the same characters, but the page would receive one range where the search found two, and anything that counts ranges would change. Both the present and the new code give `[[0,2],[2,4]]` for that input.

I considered tidying the ranges in setMarks instead, so that the store would hold the joined form. That would alter what ranges and firstMarks give back, and the store's declared contract is that it keeps the ranges it is given. It would also miss callers that build the script from their own list without going through the store. Doing it where the script text is made covers both routes and leaves the stored data alone. Asking the page's function to do it would put the rule out of reach of a plain unit test on the string.

Existing callers should notice little. The reader stores the ranges that the in-book search returns for a chapter, and that search reports non-overlapping matches from left to right, so their script stays the same. One point still has to be checked in the page's function: how it treats a mark that reaches past the end of the text. If it skips such a mark whole, a valid mark overlapping it would now be skipped along with it. Search results are computed on the chapter's own text, so this probably never arises. I do not clip bounds here, because the length of the page's text is not known when the script is built.

The tests should compare whole strings, since the string is the result. Useful cases are the unordered and overlapping list above, a range nested inside a longer one, two touching ranges that stay apart, and a list of only empty or reversed ranges that gives `[]`. An ordered, separate list such as 3 to 7 and 10 to 12 should still give `[[3,7],[10,12]]`, which pins down that ordinary input is unaffected. One case with a path is worth keeping too, because the return expression is put together slightly differently.

@@ -3,14 +3,56 @@
  * folder's entries form one run that lower_bound finds. setMarks erases that run before storing,
  * which leaves a folder at most one chapter, and then bumps a counter that tells the observers.
  * highlightScript uses none of this state: it turns ranges and a path into a call of the page's
- * highlight function.
+ * highlight function. The call names the marked text once and in text order, however the ranges
+ * were given; the store itself keeps them as they came.
  */
 #include "app/web_reader/search_marks.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/utf8.h"
 
 namespace quillary::web_reader {
+
+namespace {
+
+// The stretches of text that `marks` cover, in text order: marks without any text are left out
+// and overlapping marks are joined. Marks that only touch stay apart, since each is a match of
+// its own.
+std::vector<catalog::TextRange> coveredRanges(std::span<const catalog::TextRange> marks) {
+    std::vector<catalog::TextRange> sorted;
+    sorted.reserve(marks.size());
+    for (const catalog::TextRange& range : marks) {
+        if (range.lowerBound < range.upperBound) sorted.push_back(range);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const catalog::TextRange& a, const catalog::TextRange& b) {
+        return a.lowerBound < b.lowerBound;
+    });
+
+    std::vector<catalog::TextRange> covered;
+    for (const catalog::TextRange& range : sorted) {
+        if (!covered.empty() && range.lowerBound < covered.back().upperBound) {
+            // The larger end wins: a mark inside the one before it must not shorten that one.
+            covered.back().upperBound = std::max(covered.back().upperBound, range.upperBound);
+        } else {
+            covered.push_back(range);
+        }
+    }
+    return covered;
+}
+
+// The ranges as a JavaScript array of pairs, such as `[[3,8],[10,12]]`; `[]` when there are none.
+std::string markList(std::span<const catalog::TextRange> ranges) {
+    std::string list;
+    for (const catalog::TextRange& range : ranges) {
+        if (!list.empty()) list += ',';
+        list += '[' + std::to_string(range.lowerBound) + ',' + std::to_string(range.upperBound) + ']';
+    }
+    return '[' + list + ']';
+}
+
+}  // namespace
 
 SearchMarks& SearchMarks::shared() {
     // Not deleted, so references stay valid even while other statics are destroyed at exit.
@@ -72,17 +114,14 @@
 
 std::string highlightScript(std::span<const catalog::TextRange> marks, const std::optional<std::string>& path,
                             const PageScripts& scripts) {
-    std::string list;
-    for (const catalog::TextRange& range : marks) {
-        if (!list.empty()) list += ',';
-        list += '[' + std::to_string(range.lowerBound) + ',' + std::to_string(range.upperBound) + ']';
-    }
+    const std::string list = markList(coveredRanges(marks));
     // JSON quoting keeps quotes and backslashes in a path from ending the script's string early.
     const std::string pathArgument = path ? json::writeCompact(Json(utf8::repaired(*path))) : std::string("null");
     std::string_view function = scripts.highlight;
     while (!function.empty() && (function.back() == '\n' || function.back() == ' ')) function.remove_suffix(1);
-    // Ranges 3–8 and 10–12 without a path give `f([[3,8],[10,12]], null)` for a function text `f`.
-    return std::string(function) + "([" + list + "], " + pathArgument + ")";
+    // Ranges 10–12, 3–6 and 5–8 without a path give `f([[3,8],[10,12]], null)` for a function
+    // text `f`.
+    return std::string(function) + "(" + list + ", " + pathArgument + ")";
 }
 
 }  // namespace quillary::web_reader
